The button press effect does not always come back to rest properly. When the pointer leaves a button whose return is already running, the return starts over and takes longer than `duration`. Leaving a button that is already at rest also starts a pointless tween. A copy made while its source is pressed or still returning takes that look as its resting one, and a preset resting alpha is lost in any copy. Repeated returns should neither delay nor disturb the effect, and copies should start with the source's true resting scale and alpha.

The press effect has one job after a press: bring the scale and, with `useAlpha`, the alpha back to their resting values. I see two ways in which it fails. One is a matter of timing and sits in `TweenTo`. The other concerns copies, and sits between `CloneTo` and `Awake`. Both come from the component not distinguishing a moment of the animation from the state that the animation is meant to reach.

The timing problem starts with the listeners. `onRelease` and `onExit` both call `Return`, and the button raises `onExit` whether or not it was pressed. An ordinary tap therefore probably produces a release followed shortly by an exit, certainly so on a touch screen if lifting the finger also counts as leaving. `TweenTo` does not look at what is already running. It stores the current scale in `scaleFrom_`, sets `scaleT_` to 0 and begins a full `duration` again, even when the target is the same.

With the default `duration` of 0.2 and a resting scale of 1, a release at 0.9 reaches 0.975 after 0.1 seconds, because the ease covers 0.75 of the way in half the time. If the exit arrives at that point, the present code starts again from 0.975. After another 0.1 seconds the scale is 0.99375, and the tween ends 0.3 seconds after the release instead of 0.2. With the new condition the second request finds a running tween whose `scaleTo_` equals the requested scale, leaves `scaleT_` at 0.5, and the scale is 1 at 0.2 seconds.

The same check deals with a pointer that merely hovers over a button and leaves. Today that starts a tween from the resting scale to the resting scale, and `Update` writes the same value for the whole `duration`. Those writes mark the transform as moved and override anything else that animates the same scale. In the new code `scaleRunning_` becomes true only if the scale on screen differs from the target, so nothing is written. If other code has moved the scale away from rest while no tween runs, `Return` still brings it back as it does now.

I considered removing the exit listener, or ignoring exits unless the button is pressed. The first would leave a button shrunk after the pointer is dragged off it. The second would cover that one sequence, but `Press` and `Return` are public and can also be called by hand, so repeats can come from elsewhere. `TweenTo` is where each request ends up, so the comparison belongs there.

Scale and alpha need separate decisions. `UpdateCurrentAlpha` can change `currentA` between a release and an exit, in which case the scale should carry on while the alpha turns towards its new value. The opposite mix occurs when `scaleAdd` is zero: pressing during a return leaves the scale target unchanged, but the alpha target is halved and has to start again. A single shared test would get one of these wrong. When `useAlpha` is off or there is no graphic, the alpha tween is stopped, as today.

Asking whether a value is already at its target makes the final step of `Update` matter more. Vector comparison is tolerant, but the alpha is a plain float, and `alphaFrom_ + (alphaTo_ - alphaFrom_)` is not guaranteed to equal `alphaTo_` exactly. A rounding residue would make a resting graphic look as though it still had some way to go. The last step therefore writes the target itself for both scale and alpha, and the values in between are computed as before.

The copy problem is more visible. `Instantiate` copies the local pose of the tree, and `Awake` on the copy then records whatever scale it finds as `currentScale`. If the source is held down at that moment, the copied scale is (0.9, 0.9, 1), so the copy rests at 0.9 and shrinks to 0.8 when pressed. With `useAlpha`, and assuming the graphic's copy carries its colour, the copy takes 0.5 as its resting alpha and fades to 0.25. Nothing corrects this later, because `Return` aims at the values that were recorded.

There is a smaller loss next to it. `useConstantAlpha` tells `Awake` to keep the preset `currentA`, but `CloneTo` copies the flag without the value. A source with a preset of 0.7 fades to 0.35 when pressed, while its copy starts from the default of 1 and fades to 0.5, then returns to 1. The preset is a setting like the others, so `CloneTo` now copies it whenever the flag is set.

For the pressed source, `CloneTo` has to pass on the resting values, and `Awake` has to know that they were passed on. Copying `currentScale` alone is not enough, since `Awake` would overwrite it. Switching the copy to `scaleOption.useFixedValue` would protect the value, but it would also change a public setting that later copies inherit. I use the tween fields instead: the copy receives a tween that is marked as running although its progress is already 1. `TweenTo` starts a moving tween at 0, and `Update` clears the running flag on reaching 1, so the effect itself never leaves that combination behind.

`Awake` reads this mark before recording anything. It keeps the values it was given, still prefers `fixedValue` when that option is on, and then calls `Update` once. Since the progress is already 1, this writes the resting scale or alpha and clears the flag, so the copy does not appear in the pressed look first. A running tween with a progress below 1, such as one from `Press` called by hand before the component wakes, is not taken for the mark.

`CloneTo` passes the values on only if the source has woken and the effect holds it away from rest. That means either a tween is running, or one has finished at a target that differs from the resting value, which is what a held press looks like. For this reason a request that finds its target already reached sets the progress to 1 rather than 0, so pressing twice still counts as held. A source that has never been pressed is copied as before, with `Awake` reading the copy's own scale and alpha.

One case deserves care. If `objBtnScale` or `graphicColor` refers to an object outside the copied tree, the reference is not remapped and both components share the object. Waking a copy during a press then puts that shared object to rest early. Two press effects driving one object already interfere with each other, so I accept this rather than have `CloneTo` reason about which objects are being copied. The resting values recorded by the copy are still the right ones.

Tests should pin down the release followed by an exit 0.1 seconds later, with the scale at 1 after 0.2 seconds in total. They should also check that an exit at rest leaves a scale set by other code during the following frames alone. For copies, I would instantiate a button held at 0.9 and expect a scale of 1 at once, 0.9 after a press and 1 after a return, then repeat this with `useAlpha`, during a running return, and with a preset alpha of 0.7. A copy of an untouched button with a resting scale other than 1 should keep that scale.

@@ -3,7 +3,8 @@
  * countdown ends, hiding the match interface, and animating a button while it is pressed. They run
  * on game time, through a coroutine or Update. The button effect is the largest: Awake records the
  * resting scale and alpha and subscribes to the button, Press and Return set tween targets, and
- * Update moves towards them.
+ * Update moves towards them. Asking again for the same target does not restart the move, and a copy
+ * taken during a press gets the resting look of its source, not the pressed one.
  */
 #include "framework/GUI/UIHelpers.h"
 
@@ -47,9 +48,9 @@
     }
 }
 
-// Copies settings only. The resting scale, the alpha and the listeners belong to each instance and
-// are set up by its own Awake. The two references still point at the source's objects until
-// RemapClone passes them through the map.
+// Copies the settings. The listeners belong to each instance and are set up by its own Awake, which
+// also reads the resting scale and alpha, unless the source is away from rest and passes its own on.
+// The two references still point at the source's objects until RemapClone passes them through the map.
 engine::Component* EffectButtonCtrl::CloneTo(engine::GameObject* target) const {
     auto* to = target->AddComponent<EffectButtonCtrl>();
     to->objBtnScale = objBtnScale;
@@ -59,21 +60,49 @@
     to->useAlpha = useAlpha;
     to->useConstantAlpha = useConstantAlpha;
     to->scaleAdd = scaleAdd;
+    // A preset alpha is a setting too: Awake does not read it from the graphic.
+    if (useConstantAlpha) to->currentA = currentA;
+    // During a press and the way back, the copied scale and alpha are not the resting ones. The copy
+    // then gets the resting values with a tween that is running but already at its end, a state that
+    // the effect itself never leaves behind. Awake takes it as the mark and finishes the tween.
+    const bool scaleAway = scaleRunning_ || (scaleT_ >= 1.f && scaleTo_ != currentScale);
+    if (awoken() && scaleAway) {
+        to->currentScale = currentScale;
+        to->scaleFrom_ = currentScale;
+        to->scaleTo_ = currentScale;
+        to->scaleT_ = 1.f;
+        to->scaleRunning_ = true;
+    }
+    const bool alphaAway = alphaRunning_ || (alphaT_ >= 1.f && alphaTo_ != currentA);
+    if (awoken() && alphaAway) {
+        to->currentA = currentA;
+        to->alphaFrom_ = currentA;
+        to->alphaTo_ = currentA;
+        to->alphaT_ = 1.f;
+        to->alphaRunning_ = true;
+    }
     return to;
 }
 
 void EffectButtonCtrl::Awake() {
-    // The fallback target must be set before the next line reads its scale.
+    // The fallback target must be set before its scale is read.
     if (!objBtnScale) objBtnScale.Reset(transform());
-    currentScale = scaleOption.useFixedValue ? scaleOption.fixedValue : objBtnScale->localScale();
+    // The mark of CloneTo: the resting value is already here, and the object shows a pressed one.
+    const bool scaleGiven = scaleRunning_ && scaleT_ >= 1.f;
+    const bool alphaGiven = alphaRunning_ && alphaT_ >= 1.f;
+    if (scaleOption.useFixedValue) currentScale = scaleOption.fixedValue;
+    else if (!scaleGiven) currentScale = objBtnScale->localScale();
     if (!graphicColor) graphicColor.Reset(GetComponent<engine::ui::Graphic>());
     // With useConstantAlpha, currentA keeps its preset value instead of the graphic's own alpha.
-    if (!useConstantAlpha && graphicColor) currentA = graphicColor->color.a;
+    if (!useConstantAlpha && !alphaGiven && graphicColor) currentA = graphicColor->color.a;
+    // Finishes the marked tweens now, so the copy does not show the pressed look first.
+    if (scaleGiven || alphaGiven) Update();
     button_.Reset(GetComponent<engine::ui::Button>());
     if (button_) {
         pressConn_ = button_->onPress.AddListener([this] { Press(); });
         releaseConn_ = button_->onRelease.AddListener([this] { Return(); });
-        // Leaving the button counts as a release, so dragging off it does not leave it shrunk.
+        // Leaving the button counts as a release, so dragging off it does not leave it shrunk. It
+        // also follows a normal release or a mere hover, where Return has nothing new to start.
         exitConn_ = button_->onExit.AddListener([this] { Return(); });
     }
 }
@@ -90,22 +119,30 @@
 // the alpha is used only when useAlpha is set.
 void EffectButtonCtrl::Press() { TweenTo(currentScale + scaleAdd, currentA * 0.5f); }
 
+// May be called again on the way back or at rest: TweenTo then neither restarts nor writes anything.
 void EffectButtonCtrl::Return() { TweenTo(currentScale, currentA); }
 
 void EffectButtonCtrl::TweenTo(engine::Vector3 scale, float alpha) {
     if (!objBtnScale) return;
-    // Starts from the scale on screen, not the resting one, so a release in mid-press turns back
-    // without a jump.
-    scaleFrom_ = objBtnScale->localScale();
-    scaleTo_ = scale;
-    scaleT_ = 0;
-    scaleRunning_ = true;
-    alphaRunning_ = false;
-    if (useAlpha && graphicColor) {
+    // Scale and alpha are decided separately, as one may have a new target while the other has not.
+    // A tween already on its way to the target keeps its progress, so asking again does not delay
+    // its end.
+    if (!scaleRunning_ || scaleTo_ != scale) {
+        // Starts from the scale on screen, not the resting one, so a release in mid-press turns back
+        // without a jump.
+        scaleFrom_ = objBtnScale->localScale();
+        scaleTo_ = scale;
+        // A target already reached counts as a finished tween; CloneTo knows a held press by that.
+        scaleRunning_ = scaleFrom_ != scale;
+        scaleT_ = scaleRunning_ ? 0.f : 1.f;
+    }
+    if (!useAlpha || !graphicColor) {
+        alphaRunning_ = false;
+    } else if (!alphaRunning_ || alphaTo_ != alpha) {
         alphaFrom_ = graphicColor->color.a;
         alphaTo_ = alpha;
-        alphaT_ = 0;
-        alphaRunning_ = true;
+        alphaRunning_ = alphaFrom_ != alpha;
+        alphaT_ = alphaRunning_ ? 0.f : 1.f;
     }
     // With no duration, the tween finishes within this call instead of waiting for the next frame.
     if (duration <= 0) Update();
@@ -118,14 +155,18 @@
     float dt = engine::Time::deltaTime();
     if (scaleRunning_) {
         scaleT_ = duration > 0 ? std::min(1.f, scaleT_ + dt / duration) : 1.f;
+        scaleRunning_ = objBtnScale && scaleT_ < 1.f;
+        // The last step writes the target itself, without rounding, so TweenTo finds it reached.
         if (objBtnScale)
-            objBtnScale->SetLocalScale(engine::Vector3::LerpUnclamped(scaleFrom_, scaleTo_, ease(scaleT_)));
-        if (scaleT_ >= 1.f || !objBtnScale) scaleRunning_ = false;
+            objBtnScale->SetLocalScale(
+                scaleRunning_ ? engine::Vector3::LerpUnclamped(scaleFrom_, scaleTo_, ease(scaleT_)) : scaleTo_);
     }
     if (alphaRunning_) {
         alphaT_ = duration > 0 ? std::min(1.f, alphaT_ + dt / duration) : 1.f;
-        if (graphicColor) graphicColor->color.a = alphaFrom_ + (alphaTo_ - alphaFrom_) * ease(alphaT_);
-        if (alphaT_ >= 1.f || !graphicColor) alphaRunning_ = false;
+        alphaRunning_ = graphicColor && alphaT_ < 1.f;
+        if (graphicColor)
+            graphicColor->color.a =
+                alphaRunning_ ? alphaFrom_ + (alphaTo_ - alphaFrom_) * ease(alphaT_) : alphaTo_;
     }
 }
 
